A host that creates a window with default parameters always starts without renderer options, with present mode 0 and with 0 frames in flight. Trying validation, another present mode or a different frame count therefore means changing and rebuilding the host. Let a developer choose these three starting values through the environment variables TDN_RENDERER_OPTIONS, TDN_PRESENT_MODE and TDN_MAX_FRAMES_IN_FLIGHT. Values that the host sets afterwards must still win. An unset or empty variable must leave today's default, and so must a number that is not plain decimal or does not fit the field.

The default constructor fixes everything a fresh record contains. It sets renderer_options to nullptr and both present_mode and max_frames_in_flight to 0. Nothing outside the host's own code can influence those three values, so a developer who wants to run an existing program with validation on, or with three frames in flight, has to find the place where the host fills the record and rebuild it. These are settings that people try out while chasing a rendering problem, which makes the rebuild an awkward price.

The default constructor is the right place for this. It runs before the host touches the record, so whatever it reads from the environment is only a starting value. A host that assigns present_mode or max_frames_in_flight afterwards overwrites it, and so does a host that calls set_renderer_options with a non-empty text. Test code in the program already calls set_renderer_options("validation") on its parameters, and those calls keep their result whatever TDN_RENDERER_OPTIONS contains.

The alternative would be to consult the environment where the window is created, after the host has filled the record. By then a present_mode of 0 that the host chose deliberately looks the same as one it never touched, so the environment would override real choices or need extra state to tell them apart. Reading in the constructor avoids that question. It also needs no new member, so the layout of the exported struct stays as it is.

I limit this to the three fields and leave the four Vulkan lists starting as null. The record owns its texts, and the struct offers no setter for the lists, so a host has to assign those pointers directly. If the constructor had already put an allocated copy there, such an assignment would leak it. renderer_options has a setter that frees the earlier string, so an allocated starting value is safe there as long as the host uses that setter. A host that writes to the renderer_options pointer directly has to free the old text first, which ownership already demands but which null has so far made harmless.

The text from std::getenv does not belong to the record, and the destructor calls kill(), which releases the strings. Storing the pointer from std::getenv directly would therefore be wrong. copy_text already does what is needed: null stays null and a failed allocation gives null too. An unset variable, or a copy that cannot be allocated, leaves renderer_options at nullptr, exactly as now.

An empty variable deserves the same treatment as an unset one. Shells and launch scripts often clear a variable by setting it to nothing, and set_renderer_options already ignores empty options. A small helper that turns an empty value into nullptr covers this for the text and for both numbers, so the three variables follow one rule.

For the numbers I want a strict parser rather than std::strtoul. That function skips leading blanks, accepts a minus sign and stops quietly at the first foreign character, so "-1" and "2x" would both yield something. On platforms where unsigned long has 64 bits it would also return values that do not fit u32. A short loop over the digits can refuse every character outside '0' to '9' and check the range before each multiplication. The constructor has no way to report an error, so a refused number falls back to the default.

With TDN_MAX_FRAMES_IN_FLIGHT set to "3" and TDN_RENDERER_OPTIONS set to "validation", a default-constructed record today still has max_frames_in_flight 0 and renderer_options null. With the new constructor it has 3 and its own copy of "validation". If TDN_PRESENT_MODE is "2x", present_mode is 0 both before and after, because the parser refuses the whole text at the 'x' instead of keeping the 2.

The upper bound needs an exact check. For "4294967295" the value before the last digit is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the digit is accepted. For "4294967296" the same division with 6 gives 429496728, which is smaller than 429496729, so the text is refused before anything wraps. I do not judge whether a number makes sense as a present mode or a frame count. The constructor has no knowledge of what the renderer supports, and a host can already store any u32 in those fields.

Copies and moves should not look at the environment. They take the values of their source, and a source whose host has changed present_mode must not have that choice replaced on the way. The constructor's comment should say this. The comment above set_renderer_options also needs a word, because the earlier options that a null or empty text keeps in place can now come from the environment.

Two platform points remain. std::getenv must not run while another thread modifies the environment, so a host that sets these variables itself should do so before it creates records concurrently. Some Windows compilers also warn about std::getenv, and it still has to be checked whether the build there turns warnings into errors. The header <cstdlib> is already included, so only <limits> is new.

A test should clear the three variables and check that the defaults are null, 0 and 0, then set them and check a default-constructed record. It should cover an empty value, "-1", "2x", "4294967295" and "4294967296" for a number. It should also show that set_renderer_options("second") replaces options taken from the environment, that an empty text keeps them, and that a copy made after the variable has changed still carries its source's values. Because the variables affect the whole process, the test has to restore them afterwards. Existing tests that rely on the defaults keep passing as long as their environment does not set these names.

@@ -3,14 +3,24 @@
  * duplicates the strings, while moving hands them over and leaves null in the source. The
  * destructor and move assignment both release through kill(), which also nulls the pointers so
  * that it can run again. Numeric fields are plain values and are copied in either case.
+ *
+ * A default-constructed object takes its renderer options, present mode and frames in flight from
+ * the environment variables named below, so that they can be tried without rebuilding the host.
  */
 #include "tdn/create_window3d_params.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// Environment variables with the starting values of a default-constructed object. The first is taken
+// as text, the other two are decimal numbers.
+constexpr char renderer_options_variable[] = "TDN_RENDERER_OPTIONS";
+constexpr char present_mode_variable[] = "TDN_PRESENT_MODE";
+constexpr char max_frames_in_flight_variable[] = "TDN_MAX_FRAMES_IN_FLIGHT";
 
 // Null stays null, and a failed allocation gives null too. The size counts the terminator, so
 // "abc" takes 4 bytes.
@@ -22,6 +32,37 @@
     return copy;
 }
 
+// Gives null for an unset variable and for an empty one. The text belongs to the environment, so it
+// has to be copied before an object may own it.
+const char* read_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Accepts decimal digits only, so signs, blanks and trailing characters are refused, and so is a
+// value that does not fit u32. On refusal number is left alone.
+bool parse_number(const char* text, u32& number) {
+    constexpr u32 limit = std::numeric_limits<u32>::max();
+    u32 result = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const u32 digit = static_cast<u32>(*text - '0');
+        // Tested before the multiplication, which would wrap around.
+        if (result > (limit - digit) / 10) return false;
+        result = result * 10 + digit;
+    }
+    number = result;
+    return true;
+}
+
+// The fallback stands in for an unset or empty variable and for a refused number alike.
+u32 read_number(const char* name, u32 fallback) {
+    u32 number = fallback;
+    const char* text = read_variable(name);
+    if (text) parse_number(text, number);
+    return number;
+}
+
 // Takes the pointer by reference so that it can be nulled, which keeps a later kill() from freeing
 // it twice.
 void free_text(char*& text) {
@@ -31,15 +72,19 @@
 
 }  // namespace
 
+// The environment gives starting values only: whatever the host sets afterwards replaces them.
+// Copies and moves take the values of their source and don't read the environment. The four lists
+// always start as null, because hosts assign those pointers directly and would leak a text that is
+// already there.
 create_window3d_params::create_window3d_params()
     : vk_instance_layers(nullptr),
       vk_instance_extensions(nullptr),
       vk_device_layers(nullptr),
       vk_device_extensions(nullptr),
       description_flag(1),
-      renderer_options(nullptr),
-      present_mode(0),
-      max_frames_in_flight(0) {}
+      renderer_options(copy_text(read_variable(renderer_options_variable))),
+      present_mode(read_number(present_mode_variable, 0)),
+      max_frames_in_flight(read_number(max_frames_in_flight_variable, 0)) {}
 
 create_window3d_params::~create_window3d_params() { kill(); }
 
@@ -97,7 +142,8 @@
     free_text(renderer_options);
 }
 
-// Null or empty options leave the earlier ones in place. The copy is made before the old string is
+// Null or empty options leave the earlier ones in place, also when those came from the environment.
+// Any other text replaces them. The copy is made before the old string is
 // freed, so a failed allocation also keeps the old one, and options may point into the current
 // string.
 void create_window3d_params::set_renderer_options(const char* options) {
